The Garden's puzzle scenes are put together with no diagnostics. If the telephone table, the chapel wall or the chapel cabinet gets a different title before and after solving, or a view loses the link to its back scene, the sample data is built silently with arrows that mislead the player. Please report such mistakes on standard error, naming the scenes involved, so that an author notices them while building. The returned scenes and their order must stay as they are.

GardenPuzzleScenes builds its rows by hand and returns them in one braced list, with no check in between. Two rules tie those rows together. The states that one place goes through share a title, because the game can turn a link from the unsolved scene to the solved one while the arrow's text stays as drawn. A view's backScene is the name its picture shows for the way back, so one of its links should lead there. Breaking either rule still compiles, and the wrong text ends up in the generated pictures.

I want the check to run where the rows are made, because only this function knows which scenes are the two states of one place. Nothing in a SceneRow records that pairing, so a general pass over a chapter could not work it out. The pairs are phone with phoneOpen, wall with wallOpen, and the ChurchPuzzle game with cabinet. For the last pair I give the game row a local name, so that the row I check is the same row I return. Phone_Puzzle has its own title, "the telephone", and is not one of the pairs, so I leave it out.

An assertion or an exception would be stricter, but a wrong title does not make the data unusable, and an author in the middle of a change is better served by seeing all the warnings in one run. I therefore print and carry on. I use std::fprintf to stderr instead of std::cerr because the chapter tables are a global const array, so this function probably runs during static initialisation, when I would rather not depend on the stream objects being ready.

Titles and scene names are const char*, so comparing them with == would compare addresses. Both helpers wrap one side in std::string_view to compare the text. The way-back check looks at the target of each Link hotspot and does not insist on LinkDirection::TurnBack, because a close-up's way back uses LinkDirection::Plain. Filtering by kind matters too: for an info spot, first holds a tooltip, not a level. I run this check on the six views only, since the two mini-games come from FixedGame, which gives them neither a back scene nor hotspots.

Suppose someone changes the title passed to FixedGame for ChurchPuzzle from kCabinet to "the tile panel", while cabinet keeps "the chapel cabinet". The present lines return both rows without a word. The new lines return the same rows and print: Garden puzzles: ChurchPuzzle is called "the tile panel" but its solved state ChurchPuzzleCabinet "the chapel cabinet". Similarly, if C3L9V2 had the back scene C3L6V4 but its only link led to C3L6V3, nothing is said today. The new check prints: Garden puzzles: no link of C3L9V2 leads back to C3L6V4.

A test should pin down that the function still returns eight rows in the present order, from phone to hookView, and that it writes nothing to stderr for the rows as they stand. The helpers have internal linkage, so the warnings themselves are easiest to confirm by temporarily altering a title or a link target. The caller in the Garden chapter only appends the returned vector, so it needs no change.

@@ -1,7 +1,38 @@
 #include "tools/sample_data/story_rows.h"
+
+#include <cstdio>
+#include <string_view>
+
 #include "tools/sample_data/view_movies.h"
 
 namespace sample_data {
+
+namespace {
+
+// The states one place goes through share their title, so that an arrow's text stays true when
+// the game turns its link to the solved state.
+void WarnUnlessSameTitle(const SceneRow& before, const SceneRow& solved)
+{
+    if (std::string_view(before.title) == solved.title) {
+        return;
+    }
+    std::fprintf(stderr, "Garden puzzles: %s is called \"%s\" but its solved state %s \"%s\"\n",
+                 before.name, before.title, solved.name, solved.title);
+}
+
+// The picture names the view's back scene, so one of its links must lead there.
+void WarnUnlessLinkedBack(const SceneRow& view)
+{
+    for (const HotspotRow& spot : view.hotspots) {
+        if (spot.kind == HotspotKind::Link && std::string_view(spot.first) == view.backScene) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "Garden puzzles: no link of %s leads back to %s\n", view.name,
+                 view.backScene);
+}
+
+}  // namespace
 
 // Beyond the pond: the table with the locked telephone and, past it, the chapel wall with its
 // tile panel. Each puzzle's view has its solved twin that the game turns the links to; the
@@ -37,6 +68,8 @@
                              {Link("ChurchPuzzleCabinet", LinkDirection::CloseUp, kPanel),
                               Link("C1L6V2", LinkDirection::TurnBack, kBehind),
                               Link("C3L9V2", LinkDirection::Right, kToChapel)});
+    WarnUnlessSameTitle(phone, phoneOpen);
+    WarnUnlessSameTitle(wall, wallOpen);
     // Beside the opened wall: its movie shows a hook, which the game then hands over where
     // the movie was drawn, (256, 192)-(768, 576); the way back lies left of it.
     SceneRow hookView = View("C3L9V2", "the side chapel", "C3L6V4",
@@ -48,8 +81,12 @@
               Info("Old candles and a dusty prayer book.", {262.0f, 200.0f, 500.0f, 260.0f})});
     // The letter's picture lies at (688, 470)-(848, 590), right of the way back.
     cabinet.placements = {{"ConfessionLetter", {512.0f, 338.0f, 512.0f, 384.0f}}};
-    return {phone, FixedGame("Phone_Puzzle", "the telephone"), phoneOpen, wall,
-            FixedGame("ChurchPuzzle", kCabinet),
+    const SceneRow wallPuzzle = FixedGame("ChurchPuzzle", kCabinet);
+    WarnUnlessSameTitle(wallPuzzle, cabinet);
+    for (const SceneRow* view : {&phone, &phoneOpen, &wall, &wallOpen, &cabinet, &hookView}) {
+        WarnUnlessLinkedBack(*view);
+    }
+    return {phone, FixedGame("Phone_Puzzle", "the telephone"), phoneOpen, wall, wallPuzzle,
             wallOpen, cabinet, hookView};
 }
 
